When the skipper renames a track while it records, or changes its colour or width, the new value stays in memory until the next periodic whole write of the file, up to 600 points later. The journal carries only points, so a program killed in between leaves a track with every point but the old name and look. Such a change should reach the file as soon as the recording's writer handles it, or once its folder is back if that is away. Setting the same values again should cause no write. A failed write may wait for a later whole write, as it does now.

`HeaderChanged` takes the new header and name into `FHeader` and `FName`, sets `FDirty` and returns. No file work follows from it. The file gets the new values only when something else writes it whole, such as a save, or the periodic write in `Added` once the number of points reaches `FNextSave`.

Points do not have this weakness, because `WritePending` appends each one to the journal as it comes. A journal line is built from an index and a point, so it has no room for a name or a colour. Only a whole write of the file can carry a header change.

Take a recording whose file was last written whole with no points, so that `FNextSave` is 600, and which now has 100 points, all in the journal. The skipper renames it, and the program is killed at point 300. Under the present lines 300 is below 600, so no whole write has happened and the reopened track has 300 points under the old name. At one point a second the new name is at risk for 500 seconds, and for longer if the boat lies still and few points come.

The recorder needs to remember that a header change is waiting, and `FNextSave` can already express that. It is the number of points at which the file is next due to be written whole, so setting it to the current number of points makes a whole write due now. A separate flag would need a new member in the class declaration and would have to be kept in step with `FNextSave` wherever the file is written.

In the example, `HeaderChanged` now sets `FNextSave` to 100 and calls `WritePending`. The journal has nothing to catch up on, 100 reaches 100, and `SaveOwn` writes the file with the new name and 100 points. `FNextSave` becomes 700. The kill at point 300 then leaves a file with the new name and 100 points, plus a journal with the other 200.

For this to work, the test for a due whole write has to move from `Added` to the end of `WritePending`. Both a new point and a header change then go through the same check, after the same look at whether the file has vanished or its folder is away. I keep the present order: `Told` runs first and the whole write follows. If the write ran first, a journal error from the same pass would be reported again after a successful whole write had already cleared it.

The moved check also requires `FFileWritten`. A file that has not been written yet is already tried earlier in `WritePending`, with the current header, so a second attempt in the same pass would pack the whole track twice for nothing. While the folder is away the check is skipped, as it is in `Added` today, and the tries of `FAway` do the writing.

The folder that is away needs more care, because its write works from a snapshot. Suppose the snapshot is taken at 1000 points, the skipper renames the track while that write runs, and no further point comes. When the write ends, `written` is 1000, and the present line sets `FDirty` to 1000 > 1000, which is false. The new name is then in memory but no longer counts as unsaved, so even the write at the end of the track probably skips it.

I therefore move `FNextSave` on inside the function that takes the snapshot, since that is the moment the header is captured. In this case it becomes 1600 there, and the rename sets it back to 1000. When the write ends, 1000 reaches 1000, so `FDirty` stays true and the check at the end of `WritePending` writes the file once more with the new name. This relies on `FAway.Step` calling that function on the recorder's own thread, which its declaration suggests and which is worth checking.

`SaveOwn` also has to move `FNextSave` on after a success. Otherwise a change that was written by the attempt for a file not yet written would still look due, and the file would be written twice in one pass. The side effect is that the 600 points now count anew from every whole write that `SaveOwn` makes, whatever caused it. A save at point 500 puts the next periodic write at 1100 instead of 600, and the journal covers the points between.

A whole write costs time in proportion to the track, so a header that is set again with the same values should not cause one. `THeader` also carries the count, distance and times, which change with the points and say nothing about the look. I compare what the file would store instead: both headers are packed with `Serialise` around an empty track, with `Cut` cleared, and the bytes are compared. This covers every field the format stores without listing them, and it stays cheap for a long track because no points are packed. If either header cannot be packed, they count as different and the real write decides.

Two more cases return early from `HeaderChanged`. Before `Start` has run there is nothing to write yet, and the first write takes the current header anyway. After the skipper has deleted the file, a rename must not bring it back. `FDirty` is still set in every case, as now, so a later save that depends on it behaves as before.

If the whole write fails, for example on a full disk, `FNextSave` still moves on by `RecordingFlushEvery`, as it does today after a failed periodic write. The change then waits for a later whole write, and `FDirty` keeps it marked as unsaved. I considered trying again every second, but that would pack a long track each second against a disk that has no room. `GetWriteError` is documented as telling whether points are on disk, so a header that failed to reach the file should not show up there while the journal holds every point.

There are costs to accept. Three different changes in a row give three whole writes, and a rename followed at once by a save writes the file twice. All of this happens on the recording's own writer thread, so the caller does not wait for the write itself, although a save that follows is queued behind it. Tests should record some points, rename the track, let the writer finish, and read the file without releasing the track to find the new name and every point. They should also set the same name again and see the file left alone, and rename during a write to a folder that has just come back.

@@ -41,6 +41,21 @@
 
 QString FolderOf(const QString &file) {
     return QFileInfo(file).absolutePath();
+}
+
+// Whether a file would hold the same header for a as for b. Both are packed around a track of
+// no point, so that the count, distance and times, which follow the points, tell nothing, and
+// a long track costs no more than a short one. One that cannot be packed is like no other:
+// the write of the file tells what is wrong with it.
+bool SameInFile(const THeader &a, const QString &aName, const THeader &b, const QString &bName) {
+    const std::vector<TTrackPoint> none;
+    const auto pack = [&none](THeader h, const QString &name, QByteArray &image) {
+        // How the file was read is no part of what is written.
+        h.Cut = false;
+        return Serialise(TrackHeaderOf(h, name, none, 0.0), none, image) == KvErr::Ok;
+    };
+    QByteArray aImage, bImage;
+    return pack(a, aName, aImage) && pack(b, bName, bImage) && aImage == bImage;
 }
 
 int32_t FirstTimed(const std::vector<TTrackPoint> &points) {
@@ -109,9 +124,18 @@
 }
 
 void TRecorder::HeaderChanged(const THeader &h, const QString &name) {
+    const bool same = SameInFile(FHeader, FName, h, name);
     FHeader = h;
     FName = name;
     FDirty = true;
+    // Before Start there is no file to write: its first write takes the header as it is then.
+    if (same || !FStarted || FFileGone) return;
+    // The journal holds points alone: a name or colour is safe from a killed program only in
+    // the file, so its whole write is due now. While the folder is away the change goes with
+    // the write that finds it back, or follows that write when it has begun already.
+    FNextSave = int32_t(FPoints.size());
+    WritePending();
+    Publish();
 }
 
 void TRecorder::Added(const TTrackPoint &p) {
@@ -120,12 +144,6 @@
     FPoints.push_back(p);
     FDirty = true;
     WritePending();
-    // While its folder is away the file is written whole by the tries of FAway alone.
-    if (int32_t(FPoints.size()) >= FNextSave && !FAway.Away()) {
-        // Written whole every so many points; the journal holds those in between.
-        SaveOwn();
-        FNextSave = int32_t(FPoints.size()) + RecordingFlushEvery;
-    }
     Publish();
 }
 
@@ -160,6 +178,9 @@
     FAway.End();
     if (!FFolderDevice.Known) SetFolderDevice(kv::FolderDisk(FolderOf(FFile)));
     RecordingWritten(err, int32_t(FPoints.size()));
+    // The file has the header as it is now and every point: the next whole write counts
+    // from here.
+    FNextSave = int32_t(FPoints.size()) + RecordingFlushEvery;
     FHeader.Cut = false;
     FDirty = false;
     return err;
@@ -211,13 +232,20 @@
     int32_t err = KvErr::Ok;
     if (FAway.Away()) {
         int32_t written = -1;
-        err = FAway.Step([this] { return TAwayWrite::TSnapshot{Header(), FPoints}; }, written);
+        const auto take = [this] {
+            // The write has the header of this moment: one changed while it runs makes the
+            // next whole write due again (HeaderChanged).
+            FNextSave = int32_t(FPoints.size()) + RecordingFlushEvery;
+            return TAwayWrite::TSnapshot{Header(), FPoints};
+        };
+        err = FAway.Step(take, written);
         if (written < 0) return Told(err);
         // Found by its own file's earlier points, the folder's disk is the recording's now.
         if (FAway.Disk().Known) SetFolderDevice(FAway.Disk());
         RecordingWritten(err, written);
         FHeader.Cut = false;
-        FDirty = int32_t(FPoints.size()) > written;
+        // Points or a header that came after the write's snapshot are not in the file.
+        FDirty = int32_t(FPoints.size()) > written || int32_t(FPoints.size()) >= FNextSave;
         err = KvErr::Ok;  // every point is in the file or goes to the journal below
     } else if (!FFileWritten) {
         const int32_t saved = SaveOwn();
@@ -232,7 +260,18 @@
         ++FJournaled;
     }
     if (err == KvErr::Ok && FJournal.SyncError() != KvErr::Ok) err = FJournal.Sync();
-    return Told(err);
+    // Told before the whole write below: one that succeeds clears the error of the journal.
+    const int32_t told = Told(err);
+    // While its folder is away the file is written whole by the tries of FAway alone, and a
+    // file not written yet was tried above.
+    if (FFileWritten && !FAway.Away() && int32_t(FPoints.size()) >= FNextSave) {
+        // Written whole every so many points and when its header changed; the journal holds
+        // the points in between. A write that fails is due again after as many points: the
+        // journal has them all, and a long track is not packed every second for a full disk.
+        FNextSave = int32_t(FPoints.size()) + RecordingFlushEvery;
+        SaveOwn();
+    }
+    return told;
 }
 
 void TRecorder::Retry() {
